The ACTION scene keeps its rules inline in the methods that use them, and some are written twice. The nine saved values have their keys typed once in saveProperties and again in loadProperties, so a slip in one breaks continued games. Loading the mode's level and falling back to the field's colours are each repeated. The conditions for the timers to run, for an unhappy pibble to turn stubborn and for choosing a movable one are buried in longer methods. State each of these rules once, under a clear name. Play, saved games and random draws must stay as they are.

I start with the saved game, because a mistake there costs the most. saveProperties writes nine values with putInt, each under a string literal, and loadProperties reads the same nine with properties.read under the same literals typed again. Nothing ties the two lists together. If I rename "penaltyTimerStart" on one side only, the code still compiles, and a continued game then probably ends up refused or with a wrong period.

The lower bounds have a similar problem. They are bare arguments in loadProperties: 1 for the level, the goal and both periods, 0 for the count, the penalty timer and the two chance values, and the smallest std::int32_t for the stubborn timer. That last bound needs a comment, since the stubborn timer goes on counting below 0. Bound and key describe the same saved value, so I want them side by side, where the reason for an unusual bound can stand too.

I therefore describe each value once as a SavedNumber, a key with its lowest accepted value, collected in a namespace called savedNumber. putSaved writes under the key, and the two readSaved overloads pass key and bound to properties.read, with an upper bound where one applies. The upper bounds stay in loadProperties, because they are not constants: the goal is limited by largestGoal(gameModeAction), and each timer by the period read just before it.

That dependency makes the order of reads significant. stubbornTimerStart must still be read before stubbornTimer, and penaltyTimerStart before penaltyTimer, otherwise a timer would be checked against a stale period. I keep the sequence exactly as it is and keep a comment that says why. The write order stays the same as well, so the saved properties come out with the same keys, values and order.

A loop over a table of member pointers would be shorter still, but I decide against it. The nine fields are private, so a table at file scope cannot name them. The upper bounds also differ from value to value, so the loop would need special cases for exactly the entries that matter. Nine plain lines per direction are easier to check against each other.

Next is the frame. updateMode decides whether the timers count with one long condition: no field, a paused field, a frozen field, or one of the three states tested by stillOrOver. The rule is split between that helper and the caller. I put the whole field test into timersRun, which takes a PlayField reference, and leave only the null check in updateMode. The condition is the exact negation of the old one, so a field in fieldState::ready, for example, still returns early with both timers untouched.

The literal 1 in levelNr > 1 becomes firstStubbornLevel with the value 2, compared with >=. For integers the two tests agree: level 1 skips the stubborn timer and level 2 runs it. The explanation that level 1 has no unhappy or stubborn pibbles of the timer moves to the constant.

Both timers share one step, which is to apply timerAfter and then ask whether the result is still at least 1. countDown does this on the timer passed by reference and returns whether it is below 1. In runStubbornTimer the call has to come first in the || expression, because the timer must count in every frame, including frames without an unhappy pibble. With penaltyTimer at 16 and a frame of 16 ms, the present code gets 0, does not return, and takes a pibble back if there is one. The new code gets the same 0, countDown returns true, and the same lines follow. With the timer at 17 the result is 1, and both forms return early.

The turn to stubborn depends on four facts: there is an unhappy pibble, it still stands in the stored cell, no animation runs, and the field is idle. Today these are negated and chained after the timer test. canTurnStubborn states them positively. Comparing the cell's pibble by pointer still matters, since another pibble may have taken the cell. I considered following the unhappy pibble to a new cell, since PlayField has findPibble, but that would change when it turns, and this work is not meant to change play.

The odds in chooseUnhappyPibble are the rule most in need of a name. The calculation sits between the early return and the search for a cell, and its result is the ternary chance > roll ? 1 : 0 inside the call to makeRandomPibbleUnhappy. rollMoveMark now holds the 64-bit calculation and the roll, and returns the mark. With 5 stubborn pibbles, a chanceMinus of 2 and a chanceMultiplier of 20, the chance is 60. A roll of 59 gives mark 1 and a roll of 60 gives mark 0, before and after.

Random draws need care, because any extra, missing or reordered draw would change a seeded game. rollMoveMark calls fieldRandom().nextInt(rollSides) exactly once, and chooseUnhappyPibble calls it only after the same early return and before makeRandomPibbleUnhappy. The sequence of draws is therefore unchanged.

Loading the level appears in startNewGame and in advanceLevelForQuit, both times with the same catalogue check and the same loadModeLevel arguments. loadActionLevel covers both and gives null without a catalogue. startNewGame then loads only when it has a field and a level. The one difference is that a null from loadModeLevel itself would no longer reach the field's loadLevel. LevelFile documents that an unreadable file gives an empty level, so that null probably never occurs. coloursOf likewise replaces the repeated fallback of the field's colours, or 0 without a field, in nextLevel and advanceLevelForQuit.

I leave the steps that follow readTuning, zeroing numPibbles and calling restartTimers, in their callers. They write private fields, and a shared member would have to be declared in the class, whose interface I want to leave alone. Folding them into readTuning would give a function that claims to read a row the side effect of resetting the game count. The new helpers are all file-local and get what they need as arguments.

Tests should pin the behaviour at the seams. A save and load round trip should return all nine values, including a negative stubbornTimer, and a penaltyTimer above its period should still be refused. Level 1 should leave the stubborn timer alone while level 2 counts it down, and neither timer should move on a paused or frozen field. An unhappy pibble replaced in its cell should stay unturned while the timer goes on below 0. A new game without a catalogue should set its values without loading a level, and advanceLevelForQuit should give null in that case.

@@ -40,6 +40,30 @@
 // The unhappy pibble is chosen among the cells whose move mark is the outcome of a roll of 1 to 100.
 constexpr std::int32_t rollSides = 100;
 
+// Level 1 has no unhappy or stubborn pibbles of the timer.
+constexpr std::int32_t firstStubbornLevel = 2;
+
+// One of the mode's values in a saved game: its key and the lowest value a continued game accepts.
+struct SavedNumber {
+    const char* key;
+    std::int32_t lowest;
+};
+
+// The values the mode adds to a saved game. Games already saved hold these keys.
+namespace savedNumber {
+constexpr SavedNumber levelNr{"levelNr", 1};
+constexpr SavedNumber numPibbles{"numPibbles", 0};
+constexpr SavedNumber numPibblesGoal{"numPibblesGoal", 1};
+// No lower bound in practice, because the stubborn timer keeps counting below 0 while it waits for a
+// pibble to turn.
+constexpr SavedNumber stubbornTimer{"stubbornTimer", std::numeric_limits<std::int32_t>::min()};
+constexpr SavedNumber stubbornTimerStart{"stubbornTimerStart", 1};
+constexpr SavedNumber penaltyTimer{"penaltyTimer", 0};
+constexpr SavedNumber penaltyTimerStart{"penaltyTimerStart", 1};
+constexpr SavedNumber chanceMinus{"chanceMinus", 0};
+constexpr SavedNumber chanceMultiplier{"chanceMultiplier", 0};
+} // namespace savedNumber
+
 // Adds one untyped scalar child under the key; used for the save properties and the statistics
 // record.
 void putInt(kernel::NodeValue& node, const char* key, std::int32_t value) {
@@ -50,9 +74,56 @@
     node.setChild(new kernel::ScalarValue(key, value, kernel::Typing::Untyped));
 }
 
-// The states in which the mode's timers stand still: before the level's GO, and after its end.
-bool stillOrOver(std::int32_t state) {
-    return state == fieldState::loaded || state == fieldState::ready || state == fieldState::levelOver;
+void putSaved(kernel::NodeValue& properties, const SavedNumber& number, std::int32_t value) {
+    putInt(properties, number.key, value);
+}
+
+std::int32_t readSaved(SavedValues& properties, const SavedNumber& number) {
+    return properties.read(number.key, number.lowest);
+}
+
+std::int32_t readSaved(SavedValues& properties, const SavedNumber& number, std::int32_t highest) {
+    return properties.read(number.key, number.lowest, highest);
+}
+
+// The mode's timers pause with the field, and they stand still before the level's GO and after its end.
+bool timersRun(const PlayField& field) {
+    const std::int32_t state = field.state();
+    return !field.isPaused() && !field.isFrozen() && state != fieldState::loaded &&
+           state != fieldState::ready && state != fieldState::levelOver;
+}
+
+// Counts the timer down by the frame and tells whether it has run out.
+bool countDown(std::int32_t& timer, std::uint32_t dt) {
+    timer = timerAfter(timer, dt);
+    return timer < 1;
+}
+
+// The unhappy pibble can turn stubborn while it still stands in its cell, where another pibble may have
+// taken its place, and the field rests.
+bool canTurnStubborn(const PlayField& field, const Pibble* unhappy, std::int32_t row, std::int32_t column) {
+    return unhappy != nullptr && field.pibbleAt(row, column) == unhappy && !field.animationsRunning() &&
+           field.state() == fieldState::idle;
+}
+
+// The move mark wanted of the next unhappy pibble: 1 for one that could be moved, else 0.
+std::uint8_t rollMoveMark(std::int32_t stubborn, std::int32_t chanceMinus, std::int32_t chanceMultiplier) {
+    // Computed in 64 bits. For example, 5 stubborn pibbles, chanceMinus 2 and multiplier 20 give
+    // 60; rolls 1 to 59 beat it, so 59 in 100 rolls ask for a movable pibble.
+    const std::int64_t chance = (std::int64_t{stubborn} - chanceMinus) * chanceMultiplier;
+    const std::int32_t roll = fieldRandom().nextInt(rollSides) + 1;
+    return chance > roll ? 1 : 0;
+}
+
+// The field's current colours, the fallback for a level without a tuning row; 0 without a field.
+std::int32_t coloursOf(const PlayField* field) {
+    return field != nullptr ? field->numColors() : 0;
+}
+
+// The mode's level laid out afresh with the colours; null without a catalogue.
+LevelFile* loadActionLevel(std::int32_t levelNr, std::int32_t colours) {
+    LevelCatalogue* catalogue = LevelCatalogue::instance();
+    return catalogue != nullptr ? catalogue->loadModeLevel(gameModeAction, levelNr, colours) : nullptr;
 }
 
 } // namespace
@@ -133,10 +204,11 @@
     numPibbles = 0;
     // Must follow readTuning, since it copies the periods just read into the running timers.
     restartTimers();
-    LevelCatalogue* catalogue = LevelCatalogue::instance();
     // Without a field or catalogue the values are set, but no level is loaded.
-    if (PlayField* field = getField(); field != nullptr && catalogue != nullptr) {
-        field->loadLevel(catalogue->loadModeLevel(gameModeAction, levelNr, colours));
+    if (PlayField* field = getField()) {
+        if (LevelFile* level = loadActionLevel(levelNr, colours)) {
+            field->loadLevel(level);
+        }
     }
 }
 
@@ -163,15 +235,15 @@
 
 void PlaySceneAction::saveProperties(kernel::NodeValue& properties) {
     PlayScene::saveProperties(properties);
-    putInt(properties, "levelNr", levelNr);
-    putInt(properties, "numPibbles", numPibbles);
-    putInt(properties, "numPibblesGoal", numPibblesGoal);
-    putInt(properties, "stubbornTimer", stubbornTimer);
-    putInt(properties, "stubbornTimerStart", stubbornTimerStart);
-    putInt(properties, "penaltyTimer", penaltyTimer);
-    putInt(properties, "penaltyTimerStart", penaltyTimerStart);
-    putInt(properties, "chanceMinus", chanceMinus);
-    putInt(properties, "chanceMultiplier", chanceMultiplier);
+    putSaved(properties, savedNumber::levelNr, levelNr);
+    putSaved(properties, savedNumber::numPibbles, numPibbles);
+    putSaved(properties, savedNumber::numPibblesGoal, numPibblesGoal);
+    putSaved(properties, savedNumber::stubbornTimer, stubbornTimer);
+    putSaved(properties, savedNumber::stubbornTimerStart, stubbornTimerStart);
+    putSaved(properties, savedNumber::penaltyTimer, penaltyTimer);
+    putSaved(properties, savedNumber::penaltyTimerStart, penaltyTimerStart);
+    putSaved(properties, savedNumber::chanceMinus, chanceMinus);
+    putSaved(properties, savedNumber::chanceMultiplier, chanceMultiplier);
 }
 
 // A continued game has no unhappy pibble. The timers count down from their periods: the stubborn timer
@@ -179,20 +251,16 @@
 // what a save without it reads, in the first frame).
 void PlaySceneAction::loadProperties(SavedValues& properties) {
     PlayScene::loadProperties(properties);
-    levelNr = properties.read("levelNr", 1);
-    numPibbles = properties.read("numPibbles", 0);
-    // The goal must lie between 1 and the mode's largest goal. Both periods are read before their
-    // timers, which makes each period its timer's upper bound.
-    numPibblesGoal = properties.read("numPibblesGoal", 1, largestGoal(gameModeAction));
-    stubbornTimerStart = properties.read("stubbornTimerStart", 1);
-    // No lower bound in practice, because the stubborn timer keeps counting below 0 while it waits
-    // for a pibble to turn.
-    stubbornTimer =
-        properties.read("stubbornTimer", std::numeric_limits<std::int32_t>::min(), stubbornTimerStart);
-    penaltyTimerStart = properties.read("penaltyTimerStart", 1);
-    penaltyTimer = properties.read("penaltyTimer", 0, penaltyTimerStart);
-    chanceMinus = properties.read("chanceMinus", 0);
-    chanceMultiplier = properties.read("chanceMultiplier", 0);
+    levelNr = readSaved(properties, savedNumber::levelNr);
+    numPibbles = readSaved(properties, savedNumber::numPibbles);
+    numPibblesGoal = readSaved(properties, savedNumber::numPibblesGoal, largestGoal(gameModeAction));
+    // Both periods are read before their timers, which makes each period its timer's upper bound.
+    stubbornTimerStart = readSaved(properties, savedNumber::stubbornTimerStart);
+    stubbornTimer = readSaved(properties, savedNumber::stubbornTimer, stubbornTimerStart);
+    penaltyTimerStart = readSaved(properties, savedNumber::penaltyTimerStart);
+    penaltyTimer = readSaved(properties, savedNumber::penaltyTimer, penaltyTimerStart);
+    chanceMinus = readSaved(properties, savedNumber::chanceMinus);
+    chanceMultiplier = readSaved(properties, savedNumber::chanceMultiplier);
     forgetUnhappyPibble();
 }
 
@@ -207,12 +275,10 @@
 
 void PlaySceneAction::updateMode(std::uint32_t elapsedMs) {
     PlayField* field = getField();
-    // The timers pause with the field, and they stand still before GO and after the level's end.
-    if (field == nullptr || field->isPaused() || field->isFrozen() || stillOrOver(field->state())) {
-        return;
-    }
-    // Level 1 has no unhappy or stubborn pibbles of the timer.
-    if (levelNr > 1) {
+    if (field == nullptr || !timersRun(*field)) {
+        return;
+    }
+    if (levelNr >= firstStubbornLevel) {
         runStubbornTimer(*field, elapsedMs);
         chooseUnhappyPibble(*field);
     }
@@ -223,12 +289,10 @@
 
 // The unhappy pibble turns stubborn once the field rests; one that has left its cell waits for a match.
 void PlaySceneAction::runStubbornTimer(PlayField& field, std::uint32_t dt) {
-    stubbornTimer = timerAfter(stubbornTimer, dt);
-    // While any of these holds, the timer stays below 1 and the turn is tried again each frame.
-    // That includes another pibble now sitting in the stored cell.
-    if (stubbornTimer >= 1 || !unhappyPibble ||
-        field.pibbleAt(unhappyRow, unhappyColumn) != unhappyPibble.get() || field.animationsRunning() ||
-        field.state() != fieldState::idle) {
+    // The timer counts in every frame. Once it has run out it stays below 1, and the turn is tried
+    // again each frame until the pibble can turn.
+    if (!countDown(stubbornTimer, dt) ||
+        !canTurnStubborn(field, unhappyPibble.get(), unhappyRow, unhappyColumn)) {
         return;
     }
     field.stopUnhappy(unhappyRow, unhappyColumn);
@@ -248,14 +312,11 @@
     if (unhappyPibble || stubbornTimer >= propertyInt(ids::cfgPibbleUnhappyDuration)) {
         return;
     }
-    // Computed in 64 bits. For example, 5 stubborn pibbles, chanceMinus 2 and multiplier 20 give
-    // 60; rolls 1 to 59 beat it, so 59 in 100 frames ask for a movable pibble.
-    const std::int64_t chance = (std::int64_t{field.stubbornCount()} - chanceMinus) * chanceMultiplier;
-    const std::int32_t roll = fieldRandom().nextInt(rollSides) + 1;
+    const std::uint8_t mark = rollMoveMark(field.stubbornCount(), chanceMinus, chanceMultiplier);
     std::int32_t row = 0;
     std::int32_t column = 0;
-    // False means no cell qualified; another try follows next frame.
-    if (!field.makeRandomPibbleUnhappy(chance > roll ? 1 : 0, row, column)) {
+    // False means no cell qualified; another try, with a new roll, follows next frame.
+    if (!field.makeRandomPibbleUnhappy(mark, row, column)) {
         return;
     }
     // Held by reference, so runStubbornTimer can tell whether the pibble in the stored cell is
@@ -266,10 +327,9 @@
 }
 
 void PlaySceneAction::runPenaltyTimer(std::uint32_t dt) {
-    penaltyTimer = timerAfter(penaltyTimer, dt);
     // When the timer runs out, one removed pibble is taken back, never below 0, and the period
     // restarts. With a 5000 ms period, 20 pibbles fall to 19 after five idle seconds.
-    if (penaltyTimer >= 1) {
+    if (!countDown(penaltyTimer, dt)) {
         return;
     }
     if (numPibbles > 0) {
@@ -383,9 +443,7 @@
     DialogPibble::closeDialog(ids::textGameFinished);
     levelNr = levelAfter(levelNr);
     PlayField* field = getField();
-    // The field's current colours are passed as the fallback, so a level past the table's end
-    // keeps the colours it has.
-    const std::int32_t colours = readTuning(field != nullptr ? field->numColors() : 0);
+    const std::int32_t colours = readTuning(coloursOf(field));
     numPibbles = 0;
     restartTimers();
     if (field == nullptr) {
@@ -405,12 +463,10 @@
     // Moves to the next level the same way nextLevel does, but loads that level afresh from the
     // catalogue instead of changing the field.
     levelNr = levelAfter(levelNr);
-    const PlayField* field = getField();
-    const std::int32_t colours = readTuning(field != nullptr ? field->numColors() : 0);
+    const std::int32_t colours = readTuning(coloursOf(getField()));
     numPibbles = 0;
     restartTimers();
-    LevelCatalogue* catalogue = LevelCatalogue::instance();
-    return catalogue != nullptr ? catalogue->loadModeLevel(gameModeAction, levelNr, colours) : nullptr;
+    return loadActionLevel(levelNr, colours);
 }
 
 void PlaySceneAction::gameOver() {
